When several threads wait on the same event or semaphore, whichever gets the lock first takes it, so a newcomer or a zero-timeout poll can overtake a thread that has waited far longer. With a manual-reset event, the first thread to wake can reset it before the others have looked, and they go on sleeping. Waits that involve no mutex and no object shared with other processes should be satisfied in the order they began, ahead of later arrivals and polls. Once one thread returns from such an event, everyone already waiting on it alone should be released too.

Today each thread in `Wait` looks after itself. With the lock held it calls `TryTake` for its own objects and its own `threadId`, returns if that succeeds, and otherwise checks its deadline and sleeps. `NotifyWaiters` calls `notify_all` on one condition variable, so all the sleepers on it wake and compete for the lock. Nothing records who began to wait first.

For an auto-reset event or a semaphore, the winner of that competition is arbitrary. The contract of `Acquire` is to reset an auto-reset event or count a semaphore down, so the first look that succeeds uses the signal up. A thread that has only just called in competes on equal terms, and it has an advantage because it is already running while the sleepers still have to be scheduled. Under steady load an old wait can be overtaken again and again.

A manual-reset event has a different problem with the same cause. It is meant to release all the threads waiting on it, but each thread has to see it signalled with its own eyes. If the first one returns and immediately calls `ResetEvent`, a thread that gets the lock later finds the event unsignalled. It goes back to sleep although it was waiting when the event was set.

Take an auto-reset event on which thread A waits first and thread B second, both with `INFINITE`. `SetEvent` wakes both and B happens to get the lock first. With the present lines, B's `TryTake` succeeds, B returns `WAIT_OBJECT_0`, and A finds nothing. With the new lines, B walks the queue and reaches A first. A's `result` becomes `WAIT_OBJECT_0`, the event is reset by that `Acquire`, B's own entry is not satisfied, and B sleeps. When A gets the lock, it sees `served` and returns 0.

Now take a manual-reset event with the same two threads, B using a timeout of 1000 ms and A resetting the event as soon as it returns. At present, B can look after the reset, find nothing, and finally return `WAIT_TIMEOUT`, which is 0x102. With the new lines, A's walk does not stop at A: the event is still signalled when it comes to B, so B also gets `WAIT_OBJECT_0`. A can only call `ResetEvent` after its wait has returned, and by then B's result is stored.

The solution is therefore a queue of waits that whichever thread holds the lock serves on behalf of the others. The interface already allows for this, because `IsReady` and `Acquire` take the id of the waiting thread as a parameter. `TryTake` passes on the id it is given, so its body can stay as it is. Only its comment needs to say that the id may belong to a thread other than the caller.

I considered a simpler rule in which a thread steps back when an older wait could be satisfied. That works badly for a manual-reset event: a poll would have to step back and report a timeout although the event is signalled and stays signalled. It would also release the waiters one after another, which gives an early `ResetEvent` even more room. Serving the whole queue in one walk avoids both, and a poll on a signalled manual-reset event still succeeds after the others have been served.

Serving from inside `NotifyWaiters` would be the most direct place, but its contract allows calls with or without the lock held, and a `std::mutex` cannot tell it which case applies. Taking the lock there could deadlock a caller that already holds it. So the notifier only wakes, and the first thread to get the lock does the serving. This leaves one limit as it is today: if the signalling thread itself resets the event before any waiter gets the lock, the next look finds it unsignalled.

Not every wait may be served by another thread. A mutex belongs to the thread that takes it, and its code may well keep bookkeeping tied to the calling thread, which I cannot assume away. An object shared with other processes may reserve itself inside `IsReady`, and that reservation should be made by the thread that uses it. `CanBeHandedOver` excludes both. A wait that contains such an object never enters the queue, and its thread takes the objects for itself after serving the queue.

The queue is linked through `Waiter` records on the stacks of the waiting threads. A container would allocate while the lock is held, and a vector or deque kept in `WaitState` could hold on to heap memory, even though that state is deliberately kept off the heap. The cost is that a record must never stay linked after its function returns. `QueuePlace` ensures this by removing the waiter if it is still queued, in the same style as `SleeperCount`. It is declared after the lock, so its destructor runs while the lock is still held.

Deadlines need care, because a grant must not be lost. If a thread's time runs out just as another thread serves it, the event has already been reset in its name. The loop therefore tests `served` before it compares `now` with `deadline`, and the thread returns the stored result instead of `WAIT_TIMEOUT`. A wait that does time out is unlinked under the same lock, so nobody can serve it afterwards.

A served thread also has to wake up. I do not add a notification for that, because the contract requires a call to `NotifyWaiters` after any change of signal state. A thread asleep at that moment is woken, and one that is not asleep yet looks again under the lock before it sleeps. A second `notify_all` for each grant would only wake the remaining sleepers for nothing. The price of the queue is that each woken thread that is still unserved walks it again. That is acceptable for the modest number of threads that probably wait at once.

Callers can notice one difference. If a thread sets an auto-reset event and then polls it with a timeout of 0 while another thread is already waiting, the poll can take the signal today. In future the older wait receives it and the poll returns `WAIT_TIMEOUT`. A wait for all objects does not hold up the queue: while one of its objects is missing it takes none, and a younger wait on a single object may go ahead. The index in the result is still counted within the waiter's own handle array, because `Serve` passes that waiter's own `objects` to `TryTake`.

Tests should pin down the order first: start two waiters on an auto-reset event one after the other, set the event once, and expect the first to return while the second still waits. A second test lets two waiters share a manual-reset event, has each reset it on return, and expects both to get `WAIT_OBJECT_0`. A third polls with a timeout of 0 right after `SetEvent` while an older wait is pending, and expects `WAIT_TIMEOUT` for the poll. Starting the waiters in a known order needs a short pause or a similar arrangement, since a test has no direct way to tell when a thread has joined the queue.

@@ -1,4 +1,6 @@
 // WaitForSingleObject and WaitForMultipleObjects over the waitable kernel objects.
+// Waits are served in the order they began, whichever thread looks first; only waits
+// with a mutex or an object shared with other processes are left to their own thread.
 #include "waitable.h"
 
 #include "cross_process_wake.h"
@@ -25,9 +27,52 @@
 // local changes then bump the counter too.
 std::atomic<int> g_sharedSleepers{0};
 
+// One thread's wait, on the stack of that thread. Guarded by the lock once queued.
+struct Waiter {
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool waitAll;
+    const DWORD threadId;
+    // Set together by the thread that serves the wait, which may be another one.
+    bool served = false;
+    DWORD result = WAIT_FAILED;
+    // Kept by WaitQueue.
+    bool queued = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waits that any thread may serve, in the order they began. It is linked through
+// the waiters, so that queueing allocates nothing. Every call needs the lock.
+class WaitQueue {
+public:
+    void Append(Waiter& waiter) {
+        waiter.previous = m_last;
+        (m_last ? m_last->next : m_first) = &waiter;
+        m_last = &waiter;
+        waiter.queued = true;
+    }
+
+    void Remove(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : m_first) = waiter.next;
+        (waiter.next ? waiter.next->previous : m_last) = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+        waiter.queued = false;
+    }
+
+    // Takes the objects for each wait they satisfy now, the oldest wait first; those
+    // waits leave the queue.
+    void Serve();
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
 struct WaitState {
     std::mutex lock;
     std::condition_variable changed;
+    WaitQueue queue;
 };
 
 WaitState& State() {
@@ -42,7 +87,15 @@
            kind == HandleKind::Mutex || kind == HandleKind::Semaphore;
 }
 
-// One attempt, with the lock held: the result when the wait is satisfied now.
+// Whether any thread may take the object for a waiting one. A mutex belongs to the
+// thread that takes it, and an object shared with other processes may reserve itself
+// during the look: a thread takes these only for itself.
+bool CanBeHandedOver(const Waitable& object) {
+    return object.Kind() != HandleKind::Mutex && !object.ChangesElsewhere();
+}
+
+// One attempt, with the lock held, for the thread threadId (not always the calling
+// one): the result when the wait is satisfied now.
 std::optional<DWORD> TryTake(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                              DWORD threadId) {
     if (!waitAll) {
@@ -73,10 +126,27 @@
     return firstAbandoned ? WAIT_ABANDONED_0 + *firstAbandoned : WAIT_OBJECT_0;
 }
 
+// Walks the whole queue: a manual-reset event then reaches all the waits it satisfies
+// before a thread it released can reset it. The served threads need no wake-up from
+// here, as the change that made their objects ready comes with one.
+void WaitQueue::Serve() {
+    for (Waiter* waiter = m_first; waiter;) {
+        Waiter* const next = waiter->next;
+        if (std::optional<DWORD> result = TryTake(waiter->objects, waiter->waitAll, waiter->threadId)) {
+            waiter->result = *result;
+            waiter->served = true;
+            Remove(*waiter);
+        }
+        waiter = next;
+    }
+}
+
 DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
     const DWORD threadId = GetCurrentThreadId();
     const bool shared = std::any_of(objects.begin(), objects.end(),
                                     [](const auto& object) { return object->ChangesElsewhere(); });
+    const bool handOver = std::all_of(objects.begin(), objects.end(),
+                                      [](const auto& object) { return CanBeHandedOver(*object); });
     // A plain time point beside its flag: gcc takes an optional one for uninitialised.
     const bool timed = milliseconds != INFINITE;
     const Clock::time_point deadline = timed ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point{};
@@ -94,11 +164,35 @@
             }
         }
     } sleeperCount{shared};
+    Waiter self{objects, waitAll, threadId};
+    if (handOver) {
+        state.queue.Append(self);
+    }
+    // Declared after the lock, so that a wait given up leaves the queue under it.
+    struct QueuePlace {
+        WaitQueue& queue;
+        Waiter& waiter;
+        ~QueuePlace() {
+            if (waiter.queued) {
+                queue.Remove(waiter);
+            }
+        }
+    } queuePlace{state.queue, self};
     for (;;) {
         // Read before looking, so that a change made after the look ends the sleep.
         const uint32_t seen = shared ? CrossProcessChangeCount() : 0;
-        if (std::optional<DWORD> result = TryTake(objects, waitAll, threadId)) {
-            return *result;
+        // The queued waits come first, this one in its place among them if it is queued.
+        if (!self.served) {
+            state.queue.Serve();
+        }
+        // Before the deadline: what was taken for this thread must not be lost.
+        if (self.served) {
+            return self.result;
+        }
+        if (!self.queued) {
+            if (std::optional<DWORD> result = TryTake(objects, waitAll, threadId)) {
+                return *result;
+            }
         }
         const Clock::time_point now = Clock::now();
         if (timed && now >= deadline) {
@@ -124,6 +218,8 @@
     return State().lock;
 }
 
+// The caller may or may not hold the lock, so the queue cannot be served here: the
+// first thread to get the lock afterwards serves it.
 void NotifyWaiters() {
     State().changed.notify_all();
     if (g_sharedSleepers.load() > 0) {
